The bounds checks for the spare overlays in the map pieces test can pass on wrong rects. The 100 metre circle is checked only in width and horizontal middle, and the twin circle is compared with a union of `squareAround` results that nothing there verifies. A vertical mistake would go unnoticed. The test should pin all four edges of the circle, of both squares and of the twin's bounds.

`SpareOverlaysBoundTheirCircles` says that a radius of 100 gives a square centred on the centre's map point, but its two tolerance checks cover only `size.width` and `midX()`. Nothing there reads the height or the vertical position of the circle's rect. The twin circle looks better covered, because its whole rect is compared. However, the expected value is `unionRect` of two `squareAround` results, and `TwinCircleOverlay` probably builds its bounds from the same two functions. If so, a mistake in either of them appears on both sides of the comparison and cancels out.

Suppose `squareAround` put `origin.y` at the centre's map point instead of half a side above it. For the centre 30.27, 120.15 and radius 100, the width would still equal `side` and `midX()` would still match, so the circle would pass. The twin's `EXPECT_EQ` would pass too, provided the overlay uses that function. With the new checks, `minY()` is expected at the centre's y minus 100 times the map points per metre at that latitude. The wrong rect misses this by the full half side, far beyond the 1e-6 tolerance. A correct rect passes both the present and the new checks.

I work out the expected edges from `mapPointForCoordinate` and `mapPointsPerMeterAtLatitude`, which the test already uses for the circle. Adding only a height and a `midY()` check to the circle would be shorter, but it would leave the squares behind the twin's expected value unverified. One small helper that checks four edges serves the circle and both squares, and its trace names the centre and radius when something fails. The width, middle and union checks stay, since they are still true and the union check compares the rect exactly.

The twin also needs its own edges, because correct squares do not prove a correct union. Map x grows eastward and map y grows southward. The left circle at 30.0, 120.0 therefore supplies the west and south edges, and the right circle at 30.2, 120.4 supplies the north and east edges. The centres are far enough apart that the radii of 100 and 50 metres do not change which circle is outermost. The two squares also have different radii and latitudes, so a square that used the other circle's radius would fail as well.

I compare edges with the same 1e-6 tolerance as the present checks. A far edge is an origin plus a size, and at the magnitude of map points that sum can differ from a directly computed edge by rounding, so exact equality would be fragile. The radius 0 case keeps its own checks, because an empty rect placed at the centre is already fully described there. The documented contract of both overlays promises exactly these squares and their union, so only the test has to change.

@@ -355,6 +355,19 @@
   EXPECT_EQ(geocode.subtitle(), "<+30.500000, +120.250000>");
 }
 
+// Expects all four edges of rect to lie radius metres from the centre's map point, worked out from
+// the projection alone and not from squareAround.
+void expectSquareAbout(const platform::map::MapRect& rect, platform::map::Coordinate centre, double radius) {
+  SCOPED_TRACE(std::to_string(centre.latitude) + "," + std::to_string(centre.longitude) + " radius " +
+               std::to_string(radius));
+  const auto middle = platform::map::mapPointForCoordinate(centre);
+  const double half = radius * platform::map::mapPointsPerMeterAtLatitude(centre.latitude);
+  EXPECT_NEAR(rect.minX(), middle.x - half, 1e-6);
+  EXPECT_NEAR(rect.maxX(), middle.x + half, 1e-6);
+  EXPECT_NEAR(rect.minY(), middle.y - half, 1e-6);
+  EXPECT_NEAR(rect.maxY(), middle.y + half, 1e-6);
+}
+
 TEST_F(MapPiecesTest, SpareOverlaysBoundTheirCircles) {
   const platform::map::Coordinate centre{30.27, 120.15};
   // A radius of 0 gives an empty rect placed at the centre's map point.
@@ -368,13 +381,24 @@
   const double side = 200 * platform::map::mapPointsPerMeterAtLatitude(centre.latitude);
   EXPECT_NEAR(circle.boundingMapRect().size.width, side, 1e-6);
   EXPECT_NEAR(circle.boundingMapRect().midX(), platform::map::mapPointForCoordinate(centre).x, 1e-6);
+  // It reaches as far north and south of the centre as it does east and west.
+  expectSquareAbout(circle.boundingMapRect(), centre, 100);
 
   auto twin = TwinCircleOverlay::twinCircle({30.0, 120.0}, 100, {30.2, 120.4}, 50);
   // The twin circle's coordinate is the midpoint of the two centres: (30.0+30.2)/2 is 30.1 and
   // (120.0+120.4)/2 is 120.2. Its bounds are the union of the squares around both circles.
   EXPECT_EQ(twin->coordinate(), (platform::map::Coordinate{30.1, 120.2}));
-  EXPECT_EQ(twin->boundingMapRect(),
-            platform::map::unionRect(squareAround({30.0, 120.0}, 100), squareAround({30.2, 120.4}, 50)));
+  const platform::map::MapRect left = squareAround({30.0, 120.0}, 100);
+  const platform::map::MapRect right = squareAround({30.2, 120.4}, 50);
+  expectSquareAbout(left, {30.0, 120.0}, 100);
+  expectSquareAbout(right, {30.2, 120.4}, 50);
+  EXPECT_EQ(twin->boundingMapRect(), platform::map::unionRect(left, right));
+  // Map y runs southward, so the left circle gives the west and south edges and the right circle,
+  // which lies further north, gives the north and east edges.
+  EXPECT_NEAR(twin->boundingMapRect().minX(), left.minX(), 1e-6);
+  EXPECT_NEAR(twin->boundingMapRect().maxY(), left.maxY(), 1e-6);
+  EXPECT_NEAR(twin->boundingMapRect().minY(), right.minY(), 1e-6);
+  EXPECT_NEAR(twin->boundingMapRect().maxX(), right.maxX(), 1e-6);
 }
 
 TEST_F(MapPiecesTest, AResourceTileThatIsNotThereIsAnError) {
